The reply fuzzer barely tests the limit on the body. Its limit is always 64 KiB, far more than a short input usually holds, and a generated body past it may come back cut short without the fuzzer objecting. A generated body that no coding packs is compared with its payload only by chance of an unrelated bit, and a packed form longer than the limit can raise a false alarm.

Short inputs should also exercise limits close to the body's own length. A body with known bytes must come out exactly when its limit holds every form of it, and must fail when it is longer than the limit.

The harness promises that no reply holds more body than the limit allows, but it tests that promise with one fixed limit, `kBodyLimit`, which is 64 KiB. The only check tied to it after a successful read is that `reply.body.size()` does not exceed it. A short fuzz input reaches 64 KiB only if its bytes happen to unpack to a great deal, so most runs never come near the limit.

The check is also weak when the limit is reached. For a generated reply, `mustGivePayload` requires `payload.size() <= kBodyLimit`, and `mustFail` concerns only codings that cannot be undone. Take a plain payload of 65537 bytes: both flags are false. A reader that quietly cut the body to 65536 bytes and reported `Done` would pass, because 65536 is not greater than `kBodyLimit`. The client's options say that a body longer than the limit fails the GET, so the harness can demand a failure here.

There are two further flaws in the same expression. First, it requires `pack`, the top bit of `shape`. When the head names no gzip layer, the packing loop runs zero times and the reply is the same with or without that bit, yet the body is compared with the payload only when the bit is set. The condition should be that the body was packed or that `layers` is 0.

Second, the expression looks only at the payload's length. The decoders are a chain, and each layer stops once what it gives would pass the limit. Bytes that do not compress grow a little under gzip, so a payload of 65536 such bytes packed twice has an intermediate form longer than the limit. The reader may rightly refuse it, while `mustGivePayload` is true and the harness aborts. That would be a false alarm, and limits close to the body's length would make it common, so it has to be solved first.

I therefore separate what is known about the reply from what a particular limit makes of it. `Built` records whether the body carries exactly the payload, whether the connection's end leaves it whole, whether the codings make failure certain, and the length of the longest form the body takes. A small function, `expectedWith`, then turns those facts and a limit into one of three outcomes: the payload, a failure, or anything.

The rules in that function are deliberately asymmetric. A known payload longer than the limit must fail, however the connection ended. A payload must come out only if it is whole and its longest form fits. In between, where the payload fits but a packed form does not, I expect nothing in particular, because whether the reader counts the wire bytes of a packed body against the limit is not something this harness should settle. The bound on the size of the body still applies there.

To reach the limit with short inputs I could repeat the payload until it passes 64 KiB. That would mean compressing and parsing tens of kilobytes on each run, often in reads of a few bytes, and the fuzzer would slow down badly. Moving the limit to the body tests the same comparison at almost no cost, since `maxBodyBytes` is an ordinary option that the harness already sets.

The choice between the roomy and the tight limit needs a place in the input. Another leading byte would shift the meaning of every saved input. The first byte already has room, because the end is `control % 3` and the read size is `1 + (control >> 2)`. A value whose two lowest bits are both set gives the same pair as the value 3 lower: 7 and 4 both give a remainder of 1 and reads of 2 bytes. Those values are duplicates today, so I can give them the tight limits. A saved input with such a byte is now read under tight limits, and its former reading remains available through the lower value.

For a body with known bytes, a tight run reads the same reply twice. The first limit equals the longest form and must give the payload if the body is whole. The second is one byte less than the payload and must fail. Doing both in one run puts the two sides of the boundary next to each other without spending another bit on choosing between them. Two readings of a short reply are cheap enough.

As an example, take a first byte of 3, a shape of 0x40, any third byte and then `hello`. The end is `Closed`, reads are 1 byte long, and `pack` is false. With no coding named in the head, the body is those 5 bytes framed by its length. At present `mustGivePayload` is false, so a result of `hell` would be accepted. With the new code `longestForm` is 5, so a limit of 5 must give `hello` and a limit of 4 must fail.

If instead the head names one gzip layer that can be undone and the body is packed, the payload is still 5 bytes but the gzip form is longer, about 25 bytes. At present the limit is 65536 and the payload must come out, which says nothing about a reader that miscounts near the limit. With the new code the first limit is the length of that gzip form and must give `hello`, while the second is 4 and must fail even though the reply is well formed.

The small sizes need care. An empty payload with no packing has a longest form of 0, and I raise that limit to 1, because a limit of zero is a special case that I do not want to depend on. For the same reason the reading that must fail is skipped unless the payload has more than one byte. When the bytes of the body are not known, which includes replies taken straight from the input, the tight limit is one more than a quarter of the input after the first two bytes. Only the general checks and any certain failure from the codings apply there, but the limit is now small enough to matter.

Reading more than once means that the reading and its checks have to be callable with a limit, so I move them into `readAndCheck` and leave the entry point to decode the input and choose limits. The size check compares with the limit in force instead of `kBodyLimit`. The options object is created before the reader inside that function, which matters because the reader keeps a reference to it. The redirect and text checks stay with each successful read.

There is no separate test for a fuzz harness, so its aborts have to pin the behaviour down. Useful seeds are the two inputs above, a doubly packed payload, an unframed body that ends in a reset, and an empty payload. The reset case matters because a payload within the limit may then succeed or fail, while one byte over the limit must still fail. I still have to run the existing corpus against the stricter checks. A new abort there would most likely mean a real disagreement between the reader and its documented limit.

@@ -10,7 +10,12 @@
 // itself, with the Transfer-Encoding and Content-Encoding lines the byte picks, and frames
 // the rest after the third byte as the body; it can pack that body in every gzip coding
 // the head names, and then the reply must come out as exactly those bytes, or fail when
-// the head names a coding that cannot be undone: packed bytes are never the body.
+// the head names a coding that cannot be undone: packed bytes are never the body. A body
+// that no coding packs must come out just as exactly.
+//
+// The limit on the body is a roomy one or, where the two lowest bits of the first byte are
+// both set, a tight one: a body whose bytes are known is then read with a limit that just
+// holds it, and again with a limit one byte too small, which must fail it.
 
 #include <zlib.h>
 
@@ -103,10 +108,27 @@
 
 struct Built {
     std::string reply;
-    // Whether the reply must give exactly `payload` (or, with `mustFail`, must fail).
-    bool mustGivePayload = false;
+    // Whether the body is exactly `payload` once its codings are undone, and whether the
+    // end of the connection leaves no doubt that all of it came.
+    bool carriesPayload = false;
+    bool whole = false;
+    // Whether the reply must fail for its codings, whatever the limit.
     bool mustFail = false;
+    // The length of the longest form the body takes between the wire and `payload`.
+    std::size_t longestForm = 0;
 };
+
+enum class Expected { Anything, Payload, Failure };
+
+// What must come of the reply when its body may be `limit` bytes long. Where `payload`
+// fits but a packed form of it does not, the reader may give it or fail.
+Expected expectedWith(const Built& built, std::size_t payloadSize, std::size_t limit) {
+    if (built.mustFail || (built.carriesPayload && payloadSize > limit)) {
+        return Expected::Failure;
+    }
+    const bool fits = built.longestForm <= limit;
+    return built.carriesPayload && built.whole && fits ? Expected::Payload : Expected::Anything;
+}
 
 Built buildReply(std::uint8_t shape, std::uint8_t chunkSize, std::string_view payload,
                  ReplyReader::End end) {
@@ -115,13 +137,15 @@
     const bool extras = (shape & 0x40) != 0;
     const bool pack = (shape & 0x80) != 0;
     const int layers = transfer.gzipLayers + content.gzipLayers;
+    Built built;
     std::string body(payload);
+    built.longestForm = body.size();
     if (pack) {
         for (int i = 0; i < layers; ++i) {
             body = gzipped(body);
-        }
-    }
-    Built built;
+            built.longestForm = std::max(built.longestForm, body.size());
+        }
+    }
     built.reply = std::string("HTTP/1.1 200 OK\r\n") + transfer.lines + content.lines;
     // A Transfer-Encoding without a final "chunked" leaves the body to end at the close;
     // without one, `extras` frames it by Content-Length instead.
@@ -139,9 +163,48 @@
     // An empty body framed by its length is no body: the parser is done with the head,
     // and there is nothing to unpack, nor any packed bytes to give back.
     built.mustFail = !undoable && !(!transfer.chunked && !untilClose && body.empty());
-    built.mustGivePayload = undoable && pack && payload.size() <= kBodyLimit &&
-                            (!untilClose || end != ReplyReader::End::Reset);
+    built.carriesPayload = undoable && (pack || layers == 0);
+    built.whole = !untilClose || end != ReplyReader::End::Reset;
     return built;
+}
+
+// Reads the reply in `bytes`, `piece` bytes at a time, with `limit` on its body, and
+// aborts unless the outcome is the expected one and keeps within the limit.
+void readAndCheck(std::string_view bytes, std::size_t piece, ReplyReader::End end,
+                  std::size_t limit, Expected expected, std::string_view payload) {
+    quillora::net::HttpOptions options;
+    options.maxBodyBytes = limit;
+    ReplyReader reader(options);
+    while (!bytes.empty() && reader.state() == ReplyReader::State::NeedMore) {
+        const auto space = reader.space();
+        const std::size_t count = std::min({bytes.size(), piece, space.size()});
+        std::memcpy(space.data(), bytes.data(), count);
+        bytes.remove_prefix(count);
+        reader.received(count);
+    }
+    reader.ended(end);
+
+    if (reader.state() == ReplyReader::State::Failed) {
+        if (reader.problem().empty() || expected == Expected::Payload) {
+            std::abort();
+        }
+        return;
+    }
+    if (reader.state() != ReplyReader::State::Done || expected == Expected::Failure) {
+        std::abort();
+    }
+    quillora::net::HttpReply& reply = reader.reply();
+    if (reply.body.size() > limit || (expected == Expected::Payload && reply.body != payload)) {
+        std::abort();
+    }
+    if (!reply.location.empty()) {
+        (void)quillora::net::resolveRedirect("http://fax.example.com/mobile/a.asp?b=1",
+                                             reply.location);
+    }
+    const auto text = quillora::net::bodyText(std::move(reply.body), reply.contentType);
+    if (!text || text->find('\0') != std::string::npos) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -156,6 +219,9 @@
                                                  ReplyReader::End::Silent};
     const ReplyReader::End end = kEnds[control % 3];
     const std::size_t piece = 1 + (control >> 2);  // 1 to 64 bytes a read
+    // Such a value gives the same end and the same reads as the value 3 lower, so the
+    // roomy limit still meets every pair of them.
+    const bool tight = (control & 3) == 3;
 
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     Built built;
@@ -169,39 +235,21 @@
     }
     const std::string_view payload = shape == 0 ? rest : rest.substr(1);
 
-    quillora::net::HttpOptions options;
-    options.maxBodyBytes = kBodyLimit;
-    ReplyReader reader(options);
-    std::string_view bytes = built.reply;
-    while (!bytes.empty() && reader.state() == ReplyReader::State::NeedMore) {
-        const auto space = reader.space();
-        const std::size_t count = std::min({bytes.size(), piece, space.size()});
-        std::memcpy(space.data(), bytes.data(), count);
-        bytes.remove_prefix(count);
-        reader.received(count);
-    }
-    reader.ended(end);
-
-    if (reader.state() == ReplyReader::State::Failed) {
-        if (reader.problem().empty() || built.mustGivePayload) {
-            std::abort();
-        }
-        return 0;
-    }
-    if (reader.state() != ReplyReader::State::Done || built.mustFail) {
-        std::abort();
-    }
-    quillora::net::HttpReply& reply = reader.reply();
-    if (reply.body.size() > kBodyLimit || (built.mustGivePayload && reply.body != payload)) {
-        std::abort();
-    }
-    if (!reply.location.empty()) {
-        (void)quillora::net::resolveRedirect("http://fax.example.com/mobile/a.asp?b=1",
-                                             reply.location);
-    }
-    const auto text = quillora::net::bodyText(std::move(reply.body), reply.contentType);
-    if (!text || text->find('\0') != std::string::npos) {
-        std::abort();
+    const auto check = [&](std::size_t limit) {
+        readAndCheck(built.reply, piece, end, limit, expectedWith(built, payload.size(), limit),
+                     payload);
+    };
+    if (!tight) {
+        check(kBodyLimit);
+    } else if (!built.carriesPayload) {
+        // The body's bytes are not known: a limit that a short input can reach.
+        check(1 + rest.size() / 4);
+    } else {
+        // Never a limit of 0, which is no limit a client would set.
+        check(std::max<std::size_t>(1, built.longestForm));
+        if (payload.size() > 1) {
+            check(payload.size() - 1);
+        }
     }
     return 0;
 }
